The match field tests check the ranks that come out of the simulation, but not the rank that a report may then claim. `bestConsistentRank` turns a simulated best into that limit, and a mistake there would either refuse an honest player's rank or let an idle player claim a paid one.

Please cover the limit: it stops at the target rank, it leaves the documented margin of 5 ranks and a tenth, and a worse simulated best never gives a better limit. The simulated matches we already test should be checked against it too, for idle and strong players alike.

The tests here judge the field model by the rank it produces. A player who wins nothing in a field of 300 must finish at 301, a strong player must land between the target rank and eight places below it, and `bestSimulatedRank` must give more than 900 without credits and between 10 and 15 with steady credits. Those assertions end at the simulated rank. The server needs one more step, because a simulated best is not yet the limit on a report: `bestConsistentRank` derives that limit from the simulated best and the target rank.

The header states two rules for that function. The steering never lets a player finish above the target rank, so the limit must not be a better rank than the target. The simulated best also gets a margin of 5 ranks and a tenth, because only a few matches are simulated. Both rules are easy to break without affecting any simulated rank: a missing clamp or a margin applied in the wrong direction would pass the present assertions. The reward table has bands down to rank 200, so such a mistake probably matters for what a report is paid.

I want two kinds of checks. The first kind extends the simulations that already run, since they supply realistic inputs at no extra simulation cost. The second kind calls `bestConsistentRank` directly with chosen numbers, because the simulated ranks cluster near the target or near the bottom of the field and rarely exercise the range between. Simulations alone would leave the margin almost untested, and direct calls alone would not show that the limit suits the ranks the model really gives.

Two inputs show the difference. With 30000 coins every two seconds and target 10, the present lines only require `best` to lie between 10 and 15. If `best` is 15, the margin is 5 plus 1, which gives 9, and the target raises that to 10. Every value in the range leads to the same limit, so the test can require exactly 10 whichever rank the seed produces. For the idle player in a field of 300, the present line accepts 301 and stops. The new check passes that 301 on with target 20. The margin is about 35 ranks, so the limit stays well past 200, where the reward bands end.

Rounding is the detail I have to respect. The header does not say how a tenth of an odd rank is rounded, so the exact expectations use simulated bests that are multiples of ten: 100 gives 85, 500 gives 445 and 1000 gives 895, with targets far enough away not to interfere. A fourth case, 100 with target 90, has a margin that reaches past the target, so the answer is 90. For the idle players I use loose lower bounds, 200 and 800, which hold under any sensible rounding. The body of `bestConsistentRank` still has to be checked against these figures, but they follow from its documented contract.

The clamp deserves a small sweep of its own. For targets 1, 10 and 40, every simulated best from the target to five places below it must give the target itself, since the five ranks alone already cover the distance. Target 1 matters most, because subtracting the margin there goes below rank 1 and the clamp has to bring it back.

The last property is order. From a simulated best of 20 to 1001 with target 20, the limit must never improve as the best gets worse, and it must never be worse than the simulated best itself. The second half is what protects an honest player, so I also assert it for each strong-player simulation: the rank reached there has to be claimable. No existing assertion is loosened; the two idle checks only store their rank in a variable so that it can be used twice.

@@ -13,7 +13,11 @@
 }
 
 TEST(MatchField, APlayerWhoWinsNothingFinishesLast) {
-    for (int profile : {0, 3, 4}) EXPECT_EQ(simulateMatch({profile, 300, 20}, steady(0), 1), 301) << profile;
+    for (int profile : {0, 3, 4}) {
+        const int rank = simulateMatch({profile, 300, 20}, steady(0), 1);
+        EXPECT_EQ(rank, 301) << profile;
+        EXPECT_GT(bestConsistentRank(rank, 20), 200) << profile << ": the reward bands end at rank 200";
+    }
 }
 
 // The steering slows whoever stands between a lagging player and the target, and speeds up
@@ -30,6 +34,9 @@
             const int rank = simulateMatch({c.profile, c.entrants, c.target}, steady(c.perSecond), seed);
             EXPECT_GE(rank, c.target) << c.profile << " " << c.perSecond << " seed " << seed;
             EXPECT_LE(rank, c.target + 8) << c.profile << " " << c.perSecond << " seed " << seed;
+            const int limit = bestConsistentRank(rank, c.target);
+            EXPECT_GE(limit, c.target) << c.profile << " " << c.perSecond << " seed " << seed;
+            EXPECT_LE(limit, rank) << c.profile << " " << c.perSecond << " seed " << seed;
         }
     }
 }
@@ -37,12 +44,42 @@
 TEST(MatchField, TheBestRankFollowsTheCreditedScore) {
     const RoomKind tier4{RoomKind::Match, 4};
     const int64_t noon = 1'767'268'800;  // 2026-01-01 12:00 UTC: 20:00 on the game's clock
-    EXPECT_GT(bestSimulatedRank(tier4, 10, {}, noon, 2, 7), 900) << "nothing won, nothing gained";
+    const int idle = bestSimulatedRank(tier4, 10, {}, noon, 2, 7);
+    EXPECT_GT(idle, 900) << "nothing won, nothing gained";
+    EXPECT_GT(bestConsistentRank(idle, 10), 800) << "nothing won, nothing to claim";
     std::vector<std::pair<int64_t, int64_t>> credits;
     for (int64_t s = 6; s < kMatchTicks; s += 2) credits.emplace_back(s, 30000);
     const int best = bestSimulatedRank(tier4, 10, credits, noon, 2, 7);
     EXPECT_GE(best, 10);
     EXPECT_LE(best, 15);
+    EXPECT_EQ(bestConsistentRank(best, 10), 10) << best;
+}
+
+// The steering lets nobody finish above the target rank, so no margin reaches past it.
+TEST(MatchField, AClaimStopsAtTheTargetRank) {
+    for (int target : {1, 10, 40}) {
+        for (int best = target; best <= target + 5; ++best) {
+            EXPECT_EQ(bestConsistentRank(best, target), target) << best;
+        }
+    }
+}
+
+TEST(MatchField, AClaimMayBeatTheSimulatedBestByFiveRanksAndATenth) {
+    struct Case {
+        int best, target, limit;
+    };
+    const Case cases[] = {{100, 10, 85}, {500, 20, 445}, {1000, 10, 895}, {100, 90, 90}};
+    for (const auto& c : cases) EXPECT_EQ(bestConsistentRank(c.best, c.target), c.limit) << c.best << " " << c.target;
+}
+
+TEST(MatchField, AWorseSimulatedBestNeverAllowsABetterClaim) {
+    int previous = 20;
+    for (int best = 20; best <= 1001; ++best) {
+        const int limit = bestConsistentRank(best, 20);
+        EXPECT_GE(limit, previous) << best;
+        EXPECT_LE(limit, best) << best;
+        previous = limit;
+    }
 }
 
 TEST(MatchField, FewestEntrantsByTierAndHour) {
